create_writer accepts any interface count, although the output file keeps ring positions for only MARK_INTERFACES interfaces and a pcapng file with no interface describes no record's source. An overlong name in a pcapng capture is refused only after earlier header blocks are in the slots. Unsuitable interface lists should be refused with a message, in both formats for the count, leaving the output file's slots untouched.

For pcapng, write_file_header places the section header first and then encodes one interface block per name. The length check sits inside that loop, so a bad name is discovered when the section header, and the blocks of any earlier names, are already in the output file's slots. create_writer then returns null, but the output_file belongs to the caller and still holds those bytes. Another writer created on the same output_file would probably put its own header behind them.

The count is not checked at all. With a count of 0, the pcapng path writes a section header, skips the loop and succeeds, yet every Enhanced Packet Block names an interface by its index, and no such interface is described. At the other end, output_file has ring_pos entries for MARK_INTERFACES interfaces, which is 8. A ninth interface has no entry there, so its progress could not be reported back and the card would probably never get that ring memory back. This second limit has nothing to do with the capture format, so it has to apply to pcap as well.

I want the whole list judged before anything is placed. Undoing the slot contents after a failure would be the alternative, but it means resetting the length and the marks of a slot, and it would have to remain correct if header placement changes. A check at the top of create_writer is simpler, and it also runs before the writer and its buffers are allocated, so a refusal has nothing to free. Once the names are known to fit, the loop can pass the result of write_idb straight to put_header, as the section header already does with write_shb. A 255-byte name is far below LOCAL_BYTES, so write_idb has enough room for it.

Take a valid first name followed by a 300-character name, in pcapng. At present the section header and the first interface block are placed, and then the message about the long name appears. With the check first, the same message appears and neither block is placed. For a count of 9, the present code goes on to write the header in either format; the new check prints the allowed range and the count it got, and create_writer returns null. A name of exactly 255 bytes and a count of exactly 8 both remain acceptable.

The name limit stays a pcapng matter, because the pcap header carries no names and a long name does no harm there. The benchmark and the unit tests create writers with one interface, so the count check does not affect them. A test should pin down counts 0, 1, 8 and 9 in both formats, names of 255 and 256 bytes in pcapng, and a bad second name after which the first slot still has length 0 and no marks.

@@ -94,19 +94,33 @@
   return true;
 }
 
+// Whether the file can hold a capture of these interfaces; false after a message.
+// Checked before anything is placed, so a refused list leaves the slots as they were.
+bool valid_interfaces(capture_format format, const char* const* names, int count) {
+  // In either format the file keeps a ring position for MARK_INTERFACES interfaces.
+  if (count < 1 || count > MARK_INTERFACES) {
+    fprintf(stderr, "The capture file takes 1 to %d interfaces, not %d\n", MARK_INTERFACES,
+            count);
+    return false;
+  }
+  if (format == FORMAT_PCAP) return true;  // its header holds no names
+  for (int i = 0; i < count; ++i) {
+    if (strlen(names[i]) > IDB_NAME_MAX) {
+      fprintf(stderr, "Interface name %s too long for the capture file\n", names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names have passed valid_interfaces.
 bool write_file_header(capture_writer* w, const char* const* names, int count) {
   if (w->format == FORMAT_PCAP) return put_header(w, write_pcap_header(w->local, LOCAL_BYTES));
   if (!put_header(w, write_shb(w->local, LOCAL_BYTES, nullptr, 0))) return false;
   for (int i = 0; i < count; ++i) {
-    const size_t len = strlen(names[i]);
     const pcapng_option opts[] = {{IDB_OPT_TSRESOL, 1, &TSRESOL_NS},
-                                  {IDB_OPT_NAME, uint16_t(len), names[i]}};
-    int64_t n = len <= IDB_NAME_MAX ? write_idb(w->local, LOCAL_BYTES, opts, 2) : -1;
-    if (n < 0) {
-      fprintf(stderr, "Interface name %s too long for the capture file\n", names[i]);
-      return false;
-    }
-    if (!put_header(w, n)) return false;
+                                  {IDB_OPT_NAME, uint16_t(strlen(names[i])), names[i]}};
+    if (!put_header(w, write_idb(w->local, LOCAL_BYTES, opts, 2))) return false;
   }
   return true;
 }
@@ -126,6 +140,7 @@
 
 capture_writer* create_writer(const char* const* names, int count, capture_format format,
                               output_file* file, const std::atomic<bool>* file_gone) {
+  if (!valid_interfaces(format, names, count)) return nullptr;
   auto* w = new capture_writer;
   w->local = new unsigned char[LOCAL_BYTES];
   w->lead = new unsigned char[DIRECT_BLOCK];
